The PostgreSQL value tests pass even when some conversions are wrong. Binding is not checked just outside the 32-bit range, nor with a double that needs 17 significant digits, false or an empty text. Reading is not checked with the ends of the bigint range, a false boolean, or a fraction of a second followed by a zone offset. A field that is refused with an Exception also ends the field-reading test, so later cases go unchecked. Cover these values, check that bound numbers and dates read back unchanged, and report a refused field by its case name while the remaining cases still run.

The tables in these tests mostly hold comfortable values, and a wrong conversion can agree with the right one on them. The clearest case is floating point. The doubles bound today include 0.1, 1.0 / 3.0 and 1e300, and the longest expected text is 0.3333333333333333, which has 16 significant digits. An implementation that printed 16 significant digits would satisfy all three, although 16 digits are not enough for every double.

The sum 0.1 + 0.2 shows the difference. Its shortest text that reads back as the same double is 0.30000000000000004, while 16 digits round it to 0.3, which is a different double. The present table has no such input, so that loss would go unnoticed. With the new case, the expected text is the 17-digit one and a shortened text fails. I also bind 30.0, because a whole double must still go as numeric and not be taken for an integer.

Integers have a similar gap at the point where the type changes. The table binds -2147483648 as kInt4 and -9000000000 as kInt8, which leaves a wide stretch between them and nothing positive. A range check that switched too late, or that was wrong on the positive side alone, would pass. I add 2147483647, which must stay kInt4, and the nearest values outside the range, 2147483648 and -2147483649, which must be kInt8. These three together with the existing minimum fix both ends of the range.

Two bound values are easy to confuse with their neighbours. True is bound as 1, but nothing checks that false becomes 0. The null case expects an empty text with the null flag set, and no case says that an empty text is bound without that flag. If BindValue treated an empty string as null, the tests would stay green. I add both, and also a text made of digits, which must keep type 0 so that the server infers its type, like any other text.

On the reading side the single integer is -42, which a 32-bit parser handles as well as a 64-bit one. The ends of the int64_t range rule out a narrower parser and also one that goes through double, since 9223372036854775807 has no exact double. For numeric I add 0.33333333333333333333, which has more digits than a double holds and must give the double nearest to it, the same as 1.0 / 3.0.

The date-time cases check a fraction of a second and a zone offset, but never in the same text. A timestamptz column can carry both, so 2024-03-05 00:00:43.2-03 is an ordinary field. The offset does not move the value, because the time is taken as the session's time zone shows it, so the expected result is the one the fraction case already uses. A timestamp at midnight must equal the plain date. The remaining additions are f for false, a padded text with a blank inside, and an empty text, which must come back as text.

The reading loop has a fault of its own. ReadValue is called inside EXPECT_EQ with nothing around it, so an Exception leaves the test body at the first refused field. If the integer case were refused, for instance, the numeric, date and text cases would not run, and the failure would not carry the case name, because the message streamed after EXPECT_EQ is never reached. Adding cases to such a loop makes this worse, since each one can hide those after it.

I put the comparison in a small helper, ExpectRead, which catches Exception and records a failure with the case name and the message. SCOPED_TRACE looks simpler, but it does not keep the loop running, and its scope is already unwound when the framework reports the exception. The helper catches Exception alone, since that is the error ReadValue promises. Any other type still ends the test, which seems right for something that unexpected.

A separate test binds a value and reads the resulting text by the kind of the type it was bound as. This checks that the two directions agree, which fixed texts in separate tables do not show directly. It covers both ends of int64_t, the largest and lowest doubles, the double just above 1.0, a date, and a date with a time. The time is six in the morning, which is exactly a quarter of a day, so the equality does not depend on how the hours are summed.

I leave some values out on purpose. Infinity is bound today, but I would have to check whether a Float field accepts that text before expecting it to read back. Times whose fraction of a day is not exact in binary would tie the round trip to one order of arithmetic. The existing cases all stay, with their inputs and expected results as they are.

@@ -25,15 +25,23 @@
   };
   const Case cases[] = {
       {"integer", Variant(int64_t{-2147483648}), kInt4, "-2147483648", false},
+      {"largest 32-bit integer", Variant(int64_t{2147483647}), kInt4, "2147483647", false},
+      {"first integer above 32 bits", Variant(int64_t{2147483648}), kInt8, "2147483648", false},
+      {"first integer below 32 bits", Variant(int64_t{-2147483649}), kInt8, "-2147483649", false},
       {"integer beyond 32 bits", Variant(int64_t{-9000000000}), kInt8, "-9000000000", false},
       {"float", Variant(0.1), kNumeric, "0.1", false},
+      {"whole float", Variant(30.0), kNumeric, "30", false},
       {"float of many digits", Variant(1.0 / 3.0), kNumeric, "0.3333333333333333", false},
+      {"float of 17 digits", Variant(0.1 + 0.2), kNumeric, "0.30000000000000004", false},
       {"large float", Variant(1e300), kNumeric, "1e+300", false},
       {"infinity", Variant(std::numeric_limits<double>::infinity()), kNumeric, "Infinity", false},
       {"date", Variant::FromDateTime(EncodeDate(2024, 3, 5)), kDate, "2024-03-05", false},
       {"date and time", Variant::FromDateTime(EncodeDate(2024, 3, 5) + 0.5), kTimestamp, "2024-03-05 12:00:00", false},
       {"true", Variant(true), kInt4, "1", false},
+      {"false", Variant(false), kInt4, "0", false},
       {"text", Variant("D'Ávila"), 0, "D'Ávila", false},
+      {"text of digits", Variant("42"), 0, "42", false},
+      {"empty text is not null", Variant(""), 0, "", false},
       {"null", Variant(), 0, "", true},
   };
   for (const Case& c : cases) {
@@ -66,6 +74,16 @@
   EXPECT_EQ(KindOfType(2950), ColumnKind::Text);  // uuid: its text
 }
 
+// Checks one field; when ReadValue raises Exception the failure names the
+// case, and the cases after it still run.
+void ExpectRead(const char* name, ColumnKind kind, const std::string& text, const Variant& value) {
+  try {
+    EXPECT_EQ(ReadValue(kind, text, "COLUNA"), value) << name << ": " << text;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+}
+
 TEST(PostgresValues, FieldsAreReadByTheKindOfTheirColumn) {
   const TDateTime day = EncodeDate(2024, 3, 5);
   struct Case {
@@ -76,7 +94,10 @@
   };
   const Case cases[] = {
       {"integer", ColumnKind::Integer, "-42", Variant(int64_t{-42})},
+      {"largest bigint", ColumnKind::Integer, "9223372036854775807", Variant(std::numeric_limits<int64_t>::max())},
+      {"smallest bigint", ColumnKind::Integer, "-9223372036854775808", Variant(std::numeric_limits<int64_t>::min())},
       {"numeric", ColumnKind::Float, "1234.50", Variant(1234.5)},
+      {"numeric of more digits than a double", ColumnKind::Float, "0.33333333333333333333", Variant(1.0 / 3.0)},
       {"float", ColumnKind::Float, "1e-07", Variant(1e-7)},
       {"date", ColumnKind::DateTime, "2024-03-05", Variant::FromDateTime(day)},
       {"timestamp", ColumnKind::DateTime, "2024-03-05 18:00:00", Variant::FromDateTime(day + 0.75)},
@@ -85,12 +106,42 @@
       {"zone offset", ColumnKind::DateTime, "2024-03-05 18:00:00-03", Variant::FromDateTime(day + 0.75)},
       {"zone offset with minutes", ColumnKind::DateTime, "2024-03-05 18:00:00+05:30",
        Variant::FromDateTime(day + 0.75)},
+      {"fraction of a second and zone offset", ColumnKind::DateTime, "2024-03-05 00:00:43.2-03",
+       Variant::FromDateTime(day + 43.2 / 86400.0)},
+      {"timestamp at midnight", ColumnKind::DateTime, "2024-03-05 00:00:00", Variant::FromDateTime(day)},
       {"true", ColumnKind::Boolean, "t", Variant(true)},
+      {"false", ColumnKind::Boolean, "f", Variant(false)},
       {"padded", ColumnKind::PaddedText, "SP  ", Variant("SP")},
+      {"padded with a blank inside", ColumnKind::PaddedText, "A B  ", Variant("A B")},
       {"all blanks", ColumnKind::PaddedText, "    ", Variant("")},
       {"text keeps its blanks", ColumnKind::Text, " a ", Variant(" a ")},
+      {"empty text", ColumnKind::Text, "", Variant("")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadValue(c.kind, c.text, "COLUNA"), c.value) << c.name;
+  for (const Case& c : cases) ExpectRead(c.name, c.kind, c.text, c.value);
+}
+
+// The text a number or a date is bound as loses nothing: read as a field of
+// the type it was bound as, it gives the same value.
+TEST(PostgresValues, BoundNumbersAndDatesReadBackAsTheSameValue) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"smallest integer", Variant(std::numeric_limits<int64_t>::min())},
+      {"largest integer", Variant(std::numeric_limits<int64_t>::max())},
+      {"float of 17 digits", Variant(0.1 + 0.2)},
+      {"float just above one", Variant(std::nextafter(1.0, 2.0))},
+      {"largest float", Variant(std::numeric_limits<double>::max())},
+      {"lowest float", Variant(std::numeric_limits<double>::lowest())},
+      {"date", Variant::FromDateTime(day)},
+      {"date and time", Variant::FromDateTime(day + 0.25)},
+  };
+  for (const Case& c : cases) {
+    const BoundValue bound = BindValue(c.value);
+    ExpectRead(c.name, KindOfType(bound.type), bound.text, c.value);
+  }
 }
 
 TEST(PostgresValues, AFieldThatIsNotOfItsKindNamesTheColumnAndTheText) {
